The refusal checks in the TLS tests can pass too early. After a refused connection they read the test server's output once and expect to find no request text or token in it. That server prints what it receives with a delay, so a request that did leak could be missing from that read, and the test would still pass.

For both the HTTPS and the WSS peer, the output should be judged only once it covers the refused connections. The two trusted-server controls should show that a single read at that point contains what the client sent.

The refusal loop takes one snapshot per peer with `peer->output_text()` and expects `find` to return `std::string::npos` for "desktop", `refresh_token` and `access_token`. Those are checks for absence, and such a check means something only if the output was complete when it was read. Nothing before the snapshot ensures that.

The delay is a known property of the peer. `TlsPeer` runs `openssl s_server` as a separate process that writes to a file, and its `received` function polls that file for up to five seconds because the output arrives late. The trusted-server controls use `received`, so they are safe. The refusal loop goes straight to `output_text`, which returns whatever the file holds at that instant.

Suppose the client had a fault and sent its token request to the server with the expired certificate, then reported the usual connection error. At the moment of the read, the file might hold only start-up text such as "ACCEPT". Under the present lines `find("desktop")` then returns `std::string::npos`, all three expectations pass, and "POST /desktop/oauth/token" lands in the file a moment later. The test misses the very fault it exists to catch.

With the new lines, the same faulty client is caught. `has_caught_up` returns success only after a marker sent on a later connection has been printed. The leaked request came in on an earlier connection, so it is already in the file, `find("desktop")` returns a real position, and the expectation fails with the output attached. For a client that behaves, the file holds handshake messages and the marker, the three searches return `std::string::npos`, and the case passes as it does today.

The simplest remedy would be a fixed sleep before the read, but it has no correct length: too short leaves the race, and too long slows down five cases with two peers each. Calling `received` and expecting false has the same weakness and always costs its full five seconds per text. An event that must come after the refused connection is a better thing to wait for.

I also consider waiting for the error that `s_server` prints when a handshake fails. That ties the test to the wording of a command-line tool, and it covers only the first failed connection if the client tries more than once. The marker relies on something the controls already depend on, namely that the peer prints what a client sends after a handshake. It also relies on `s_server` handling connections one after another, which is its normal behaviour.

The marker cannot go through the application's own client, because in these cases that client is supposed to refuse the peer. It needs a small separate client that does no certificate check, so I build one with an `ssl::context` in `verify_none` mode. It exists only in this test and talks only to the loopback address, and the application keeps using its own TLS settings.

The "TLS 1.1 only" case needs extra care. A default OpenSSL 3 client does not negotiate that version, so the probe would fail there for a reason unrelated to the test. I therefore lower its minimum protocol version to `TLS1_1_VERSION` and its security level to 0, which matches how that peer is started. For the other peers this only widens what the probe accepts, and the two sides should still settle on a newer version.

The probe must not hang the test run. A blocking connect and handshake would wait forever on a peer that never gets round to the connection, so I run the send as a coroutine on a local `io_context` and stop after ten seconds with `run_for`. If the future is not ready by then, the helper returns a failure with the peer's output. If connecting, the handshake or the write fails, the helper reports the exception's text instead of letting it escape.

The order of closing matters as well. With TLS 1.3 the server usually sends session tickets right after the handshake, and closing a socket that still has unread data can reset the connection and lose data the server has not read yet. The probe's stream therefore stays alive until `received` has seen the marker. It is a local variable of the helper, so it closes when the helper returns.

The marker text must not disturb the searches. "marker-after-earlier-connections" contains neither "desktop" nor either token, so it cannot cause a false failure. It is a constant, so a second call on the same peer would find the first marker and return too soon. Each peer here is asked once, and the helper's comment states that condition.

In the loop I use `EXPECT_TRUE` for the new condition, so that if the probe fails, the absence checks still run on whatever output there is, and the remaining cases run too. The old comment there says that the peers saw connections, which these checks never establish. I reword it to say what the snapshot now proves: any request the client had sent would be in the output.

The helper needs a control of its own, because a helper that returned too early would bring the problem back unnoticed. In both trusted-server tests I call it after the existing checks and then do a single read, without polling, that must contain `refresh_token` for HTTPS and `access_token` for WSS. That is the same kind of read the refusals use, with the opposite expected result. The existing `received` checks stay in place.

This relies on the client dropping its connection once a request or an opening handshake has ended, since otherwise the peer would not move on to the probe. That is probably so, because `Client` limits both operations to a few seconds and a failed operation has no use for its socket. If it were not so, the helper would fail with a message after its limit, so the assumption cannot turn into a silent pass. The remaining cost is one extra local connection per peer.

@@ -7,12 +7,22 @@
 #include "test_certificates.h"
 #include "tls_peer.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <random>
 
 namespace voxlet {
@@ -71,6 +81,59 @@
     std::unique_ptr<app::App> application;
 };
 
+// What has_caught_up sends; it contains none of the texts the tests look for.
+const std::string catch_up_marker = "marker-after-earlier-connections";
+
+using ProbeStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
+
+// Connects to the peer on `port`, completes the TLS handshake and sends `line` with a line feed.
+boost::asio::awaitable<void> send_line(ProbeStream& stream, std::uint16_t port, std::string line) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+    co_await stream.next_layer().async_connect(endpoint, boost::asio::use_awaitable);
+    co_await stream.async_handshake(boost::asio::ssl::stream_base::client,
+                                    boost::asio::use_awaitable);
+    line += '\n';
+    co_await boost::asio::async_write(stream, boost::asio::buffer(line),
+                                      boost::asio::use_awaitable);
+}
+
+// Waits until the peer's output covers every connection made before this call. s_server prints
+// with a delay but serves one connection after another, so once it has printed a marker sent on a
+// new connection, whatever it received on the earlier ones is printed too. Ask each peer only
+// once: a second call would find the first marker.
+::testing::AssertionResult has_caught_up(const TlsPeer& peer) {
+    // The marker has to get through to the peers the application refuses, so this connection takes
+    // any certificate, and TLS 1.1, which OpenSSL 3 allows only at security level 0.
+    boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
+    tls.set_verify_mode(boost::asio::ssl::verify_none);
+    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_1_VERSION);
+    SSL_CTX_set_security_level(tls.native_handle(), 0);
+
+    boost::asio::io_context io;
+    ProbeStream stream(io, tls);
+    auto sent = boost::asio::co_spawn(io, send_line(stream, peer.port(), catch_up_marker),
+                                      boost::asio::use_future);
+    io.run_for(std::chrono::seconds(10));
+    if (sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the peer did not take the marker in time: " << peer.output_text();
+    }
+    try {
+        sent.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "could not send the marker: " << error.what() << "\n"
+               << peer.output_text();
+    }
+    // The stream stays open until the marker is printed: closing it earlier could reset the
+    // connection and lose the marker.
+    if (!peer.received(catch_up_marker)) {
+        return ::testing::AssertionFailure()
+               << "the peer did not print the marker: " << peer.output_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TlsRefusals : public ::testing::Test {
 protected:
     TlsRefusals()
@@ -96,6 +159,12 @@
     (void)client.https_request();
     EXPECT_TRUE(https_peer.received("POST /desktop/oauth/token")) << https_peer.output_text();
     EXPECT_TRUE(https_peer.received(refresh_token)) << https_peer.output_text();
+
+    // The refusals below judge a single read of the output of a peer that has caught up; here
+    // such a read has to show the request.
+    EXPECT_TRUE(has_caught_up(https_peer));
+    const auto printed = https_peer.output_text();
+    EXPECT_NE(printed.find(refresh_token), std::string::npos) << printed;
 }
 
 // The same control for the stream: with a certificate it trusts, the opening handshake reaches
@@ -107,6 +176,11 @@
     (void)client.open_stream(wss_peer.port());
     EXPECT_TRUE(wss_peer.received("GET " + stream_path)) << wss_peer.output_text();
     EXPECT_TRUE(wss_peer.received(access_token)) << wss_peer.output_text();
+
+    // As for HTTPS: a single read after the peer has caught up has to show the handshake.
+    EXPECT_TRUE(has_caught_up(wss_peer));
+    const auto printed = wss_peer.output_text();
+    EXPECT_NE(printed.find(access_token), std::string::npos) << printed;
 }
 
 TEST_F(TlsRefusals, HttpsAndWssRefuseAServerTheyCannotTrustAndSendNothing) {
@@ -141,8 +215,10 @@
         EXPECT_EQ(wss->sentence.text(),
                   "Could not open the recording connection. Check your connection and firewall.");
 
-        // The peers saw connections, but not one byte of a request.
+        // Once a peer has caught up, its output would show any request the client had sent it;
+        // there must not be one byte of one.
         for (const auto* peer : {&https_peer, &wss_peer}) {
+            EXPECT_TRUE(has_caught_up(*peer));
             const auto received = peer->output_text();
             EXPECT_EQ(received.find("desktop"), std::string::npos) << received;
             EXPECT_EQ(received.find(refresh_token), std::string::npos) << received;
